The player's command line answers almost nothing. An argument that begins with a dash is dropped silently, so asking for help or the version opens the window, or raises the one already running. A mistyped option goes unnoticed, and a file whose name begins with a dash cannot be opened by its plain name.

Please support `--help` and `--version`, answered on the terminal without starting the player, `--minimized` for a start with the main window minimized, and `--`, after which arguments count as files. Unknown options should be named on stderr and the start should go on. `-install` must work as before.

The program looks at its arguments in three ways today. `RunProgram` tests only the first one, for the install step. `RunNormalMode` hands the whole list to `FilesOfArguments` and to the automatic update check. `FilesOfArguments` keeps an argument when it is not empty and does not start with a dash. Nobody looks at what a dashed argument says, apart from the install test and the update check, which stays away when an argument holds "install".

The consequence is that `--version` is treated like no argument at all. The application object is made, the instance is claimed and the window opens. If another player is running, the claim asks that one to show its window, so a harmless question in a terminal brings a window to the front. On a machine without a display the question probably cannot be answered at all, because the application object needs one.

I want the options described in one place, so that the help text and the recognition cannot drift apart. A small table, `ProgramOptions`, holds the name, the flag in `TStartOptions` that it sets and the sentence the help prints. `FindProgramOption` compares an argument with the names, `StartOptionsOf` sets the flags and `HelpText` walks the same table.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its strict mode turns an unknown option into an error, while this program accepts such options today and has to go on doing so. It would also treat `-install` as a group of short options by default. Exact comparison with three names is less machinery and leaves the existing install test alone.

Help and version have to be answered before anything of the player exists. I therefore read `argv` in `RunProgram` into a `QStringList`, decide on the install step as before and call `AnswerOnTerminal` ahead of `FontConfigWarmUp::Start`. When that function gives an exit code, the program returns at once: no font thread, no application object and no claim on the single instance. The exit code is 0, or 1 when the text cannot be written to stdout. If both options are given, the help wins.

The install step keeps its precedence. When the first argument is the install one, the options stay at their defaults, so `-install --help` still installs and prints nothing. The first argument is converted with the same `fromLocal8Bit` call and passed to the same `IsInstallArgument`, so the decision itself does not change.

The separator needs one rule shared by options and files, and `SplitArguments` is that rule. Up to the first `--`, an argument with a leading dash is an option. After it, every argument that is not empty is a file. `FilesOfArguments` then only turns the file half into URLs. Take the arguments `--` and `-intro.mp3` with the working folder `/music`. The present condition rejects both, and the list is empty. With the split, `--` ends the options and `-intro.mp3` reaches `ArgumentToUrl`, which makes it a URL for `/music/-intro.mp3`.

Lists without the separator give what they give now. For `-install`, an empty string and `a.mp3`, the old condition keeps only `a.mp3`, and so does the split: the first goes to the options, the second to neither half and the third to the files. A lone `-` still counts as an option and never becomes a file. The declared contract, that options are no files, holds as well.

The files have to come from `QCoreApplication::arguments()` and not from the raw list, because Qt removes its own options together with their values. In `-platform xcb song.mp3`, the raw list would offer `xcb` as a file. For the same reason `ReportUnknownOptions` runs in `RunNormalMode`, after the application object has taken what belongs to Qt. The flags can be read from the raw list, since nothing Qt takes is named like the player's own options.

Unknown options are reported and then ignored, because refusing them would break a launcher that passes something odd today. Take `--minimised song.mp3`: at present the song plays in a normal window and nothing says why. In future the song still plays in a normal window, but stderr carries `Unknown option ignored: --minimised`. An option that holds "install" is left out of the report, because the update check gives it a meaning. I ask `Updater::HasInstallArgument` about that, so the two cannot disagree.

The minimized start has to reach the place where the window is shown, but `RunPlayer` is declared with two parameters, and the tests and the harness call it that way. I leave that signature alone. Its body becomes `RunPlayerWindow`, which also takes the options, and `RunPlayer` calls it with default options. The existing callers therefore take the branch with `show()`. Extending the unnamed namespace over the body keeps the new function private, and a declaration ahead of `RunNormalMode` avoids moving that function.

For the display itself `showMinimized()` is enough. The work that waits for the first frame is already prepared for a window that nothing paints: `TAfterFirstFrame` runs it a moment after the show. `BringToFront` clears the minimized state, so a later start raises such a window as usual. Whether the main window restores its saved state in its show handler, which could undo the minimizing, still has to be checked; it probably does that at creation. The option concerns only the start that becomes the running player. If another one runs, the claim still asks it to show its window.

The texts are plain English. The help and the version are printed before the localization manager exists, and that manager keeps only localizations that have all the built-in keys, so new keys would concern every language file. The program name in the help comes from `argv[0]`, which is the name the user has just typed, and the version comes from `Updater::OwnVersion()`, so neither is written down a second time.

Tests should pin `FilesOfArguments` with the separator: dashed names after it are files, dashed names before it are not, and a second `--` after the first is a file name like any other. `RunProgram` with `--help` or `--version` should return 0 without an application object, and the help should name all three options and the separator. The case with `-install` in front of `--help` deserves a check too, as does a default `RunPlayer()`, which must still show a window that is not minimized.

@@ -30,18 +30,127 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
 
-int RunNormalMode(int argc, char **argv)
+// What the command line asks of this start, the files aside.
+struct TStartOptions
+{
+    bool ShowHelp = false;
+    bool ShowVersion = false;
+    bool StartMinimized = false;
+};
+
+// An option of the player's own; Qt takes its options ("-platform") itself.
+struct TProgramOption
+{
+    const char *Name;
+    bool TStartOptions::*Flag;
+    const char *Meaning; // its line in the help
+};
+
+constexpr TProgramOption ProgramOptions[] = {
+    {"--help", &TStartOptions::ShowHelp, "Print this help and exit."},
+    {"--version", &TStartOptions::ShowVersion, "Print the version and exit."},
+    {"--minimized", &TStartOptions::StartMinimized, "Start with the window minimized."},
+};
+
+// Each argument after this one is a file, even one that begins with a dash.
+constexpr char EndOfOptions[] = "--";
+
+struct TSplitArguments
+{
+    QStringList Options;
+    QStringList Files; // paths and URLs as given
+};
+
+TSplitArguments SplitArguments(const QStringList &Arguments)
+{
+    TSplitArguments split;
+    bool optionsEnded = false;
+    for (const QString &argument : Arguments) {
+        if (!optionsEnded && argument == QLatin1String(EndOfOptions))
+            optionsEnded = true;
+        else if (!optionsEnded && argument.startsWith(u'-'))
+            split.Options.append(argument);
+        else if (!argument.isEmpty())
+            split.Files.append(argument);
+    }
+    return split;
+}
+
+// The player's option of that name, or null.
+const TProgramOption *FindProgramOption(const QString &Argument)
+{
+    for (const TProgramOption &option : ProgramOptions)
+        if (Argument == QLatin1String(option.Name))
+            return &option;
+    return nullptr;
+}
+
+TStartOptions StartOptionsOf(const QStringList &Arguments)
+{
+    TStartOptions options;
+    const TSplitArguments split = SplitArguments(Arguments);
+    for (const QString &argument : split.Options)
+        if (const TProgramOption *option = FindProgramOption(argument))
+            options.*(option->Flag) = true;
+    return options;
+}
+
+// Arguments: those Qt has left. The start goes on without the unknown ones;
+// one that holds "install" has its meaning for the update check.
+void ReportUnknownOptions(const QStringList &Arguments)
+{
+    const TSplitArguments split = SplitArguments(Arguments);
+    for (const QString &option : split.Options)
+        if (!FindProgramOption(option) && !Updater::HasInstallArgument(QStringList {option}))
+            std::fprintf(stderr, "Unknown option ignored: %s\n", qPrintable(option));
+}
+
+QString HelpText(const QString &ProgramName)
+{
+    const auto line = [](const char *Name, const char *Meaning) {
+        return QStringLiteral("  %1 %2\n").arg(QLatin1String(Name), -12).arg(QLatin1String(Meaning));
+    };
+    QString text = QStringLiteral("Usage: %1 [options] [--] [files or URLs]\n\nOptions:\n").arg(ProgramName);
+    for (const TProgramOption &option : ProgramOptions)
+        text += line(option.Name, option.Meaning);
+    text += line(EndOfOptions, "Take each argument after this one as a file.");
+    return text;
+}
+
+// Prints the help or the version when asked for: the exit code then, 1 when
+// the text could not be written. Nothing when the player is to start.
+std::optional<int> AnswerOnTerminal(const TStartOptions &Options, const QString &ProgramName)
+{
+    QString answer;
+    if (Options.ShowHelp)
+        answer = HelpText(ProgramName);
+    else if (Options.ShowVersion)
+        answer = QStringLiteral("%1 %2\n").arg(ProgramName, Updater::VersionText(Updater::OwnVersion()));
+    else
+        return std::nullopt;
+    const bool written = std::fputs(qPrintable(answer), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// RunPlayer, with what the command line asks of the window.
+int RunPlayerWindow(TSingleInstance *Instance, const QList<QUrl> &Files, const TStartOptions &Options);
+
+int RunNormalMode(int argc, char **argv, const TStartOptions &Options)
 {
     TApplication application(argc, argv);
     SetUpApplication();
     // Two players would each rewrite the saved-tracks table and the cookie
     // file, and a start removes the partial files of running downloads.
     TSingleInstance instance;
-    const QList<QUrl> files = FilesOfArguments(QCoreApplication::arguments().mid(1), QDir::currentPath());
+    // Without Qt's own options and their values, which the application object took.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    ReportUnknownOptions(arguments);
+    const QList<QUrl> files = FilesOfArguments(arguments, QDir::currentPath());
     // The desktop's leave to come to the front, for the running player.
     if (const std::optional<int> exitCode
         = ClaimInstance(instance, files, qEnvironmentVariable("XDG_ACTIVATION_TOKEN"))) {
@@ -50,8 +159,8 @@
         return *exitCode;
     }
     // Its outcome waits for the message loop; the window may be up by then.
-    UpdateCheck::StartAutomaticCheck(QCoreApplication::arguments().mid(1));
-    return RunPlayer(&instance, files);
+    UpdateCheck::StartAutomaticCheck(arguments);
+    return RunPlayerWindow(&instance, files, Options);
 }
 
 // ActivationToken: a later start's leave from the desktop to come to the
@@ -71,9 +180,7 @@
         qunsetenv("XDG_ACTIVATION_TOKEN");
 }
 
-} // namespace
-
-int RunPlayer(TSingleInstance *Instance, const QList<QUrl> &Files)
+int RunPlayerWindow(TSingleInstance *Instance, const QList<QUrl> &Files, const TStartOptions &Options)
 {
     std::unique_ptr<TMainForm> mainForm;
     std::unique_ptr<TSettingsForm> settingsForm;
@@ -142,7 +249,11 @@
                 desktop->SetFilePlayer([&mainForm](const QList<QUrl> &Requested) { mainForm->PlayFiles(Requested); });
             });
         });
-        mainForm->show();
+        // A later start's request brings a minimized window up (BringToFront).
+        if (Options.StartMinimized)
+            mainForm->showMinimized();
+        else
+            mainForm->show();
         if (!Files.isEmpty())
             mainForm->PlayFiles(Files);
         // Asked during the start, when no loop ran to end.
@@ -171,6 +282,13 @@
     return exitCode;
 }
 
+} // namespace
+
+int RunPlayer(TSingleInstance *Instance, const QList<QUrl> &Files)
+{
+    return RunPlayerWindow(Instance, Files, TStartOptions());
+}
+
 std::optional<int> ClaimInstance(TSingleInstance &Instance, const QList<QUrl> &Files, const QString &ActivationToken)
 {
     switch (Instance.Claim(Files, ActivationToken)) {
@@ -189,9 +307,9 @@
 QList<QUrl> FilesOfArguments(const QStringList &Arguments, const QString &WorkingFolder)
 {
     QList<QUrl> files;
-    for (const QString &argument : Arguments)
-        if (!argument.isEmpty() && !argument.startsWith(u'-'))
-            files.append(LocalFiles::ArgumentToUrl(argument, WorkingFolder));
+    const TSplitArguments split = SplitArguments(Arguments);
+    for (const QString &argument : split.Files)
+        files.append(LocalFiles::ArgumentToUrl(argument, WorkingFolder));
     return files;
 }
 
@@ -220,7 +338,17 @@
 
 int RunProgram(int argc, char **argv)
 {
-    const bool install = argc > 1 && IsInstallArgument(QString::fromLocal8Bit(argv[1]));
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const bool install = !arguments.isEmpty() && IsInstallArgument(arguments.first());
+    // The install step takes no options.
+    const TStartOptions options = install ? TStartOptions() : StartOptionsOf(arguments);
+    // Before anything of the player is up: the answer needs no display, and
+    // a running player is not asked to show its window.
+    const QString programName = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+    if (const std::optional<int> answered = AnswerOnTerminal(options, programName))
+        return *answered;
     // The window's fonts, read while the texts and the application object are made.
     if (!install)
         FontConfigWarmUp::Start();
@@ -231,7 +359,7 @@
         QCoreApplication application(argc, argv);
         RunInstallStep();
     } else {
-        exitCode = RunNormalMode(argc, argv);
+        exitCode = RunNormalMode(argc, argv, options);
     }
     FinalizeLocalizationManager();
     THierarchicalSingleton::DoDestroy();
